The note preview tests pin down when a previewed note goes off in one situation: a key released 20 ms after it went down. Nothing checks a release just before the hold ends, a key held well past the hold, an immediate silencing, or a second note typed while the first still sounds. The rendered test also keeps just the last matching note-on and note-off, so a surplus or stray note message goes unnoticed. Please cover these cases with exact times for the whole sequence of note messages, so that a change in the hold behaviour shows up.

The driver documents a precise rule for previews. A held preview sounds until more than two preview ticks have passed, however quickly its key is released, and a request without the hold mutes every channel at once. That rule has several branches, and the tests time only one of them. The rendered test releases the key at 20 ms and finds the note-off at 140 ms, which is the third tick.

The cause is mostly the scaffolding. The scope offers `Tick`, which advances the clock by one interval and ticks, so it can only express whole intervals from wherever the clock stands. The rendered test needs a release between ticks, so it bypasses `Tick` and carries its own loop, with `press + at - clock.NowMs()` worked out inline. Each further release case would have to copy that loop.

The second weakness is how the rendered test reads the log. It walks all messages and overwrites `onMs` and `offMs` whenever the bytes match, so the last match wins. Suppose the driver sent a note-off at 20 ms and another at 140 ms. The present loop ends with `offMs` at 140 and the assert passes, although the note was cut at the release. A stray note-on of another pitch would be ignored in the same way.

I want one way to move preview time, so I replace `Tick` with `RunTo`, which takes a time measured from the moment the driver is ready. It performs every tick due up to and including that time and then leaves the clock exactly there. Ticks fall at 40, 90, 140 ms and so on, the same schedule the rendered test uses now. Adding `RunTo` beside `Tick` would leave two notions of when the next tick is due, which is the awkwardness I am trying to remove.

`StartMs` is taken in the constructor after the driver exists and its timer is stopped, not as a member initializer. If creating the driver waits on the fake clock, which it probably may do, that wait must not be counted. The tests type their first note right after the scope is made, so that press is time 0. This matches the rendered test, which reads its `press` time after the scope is constructed.

For the checks I compare a list of timed note messages. `Notes` keeps the three-byte messages whose status is 0x80 to 0x9F and pairs each with its time. The mask 0xE0 does this for all sixteen channels. Program changes are left out on purpose, because these cases are about when notes sound, and whether a voice is sent again for a second note is a separate question. A `std::pair` already has equality and a readable printout in the test framework, so a small struct of my own would only add code.

The first new test is a table with one score and a fresh scope per row. In the first row the key comes up at 100 ms, after the ticks at 40 and 90. Two ticks are not more than two, so the note has to last until 140. This row separates counting ticks from the press from counting them from the release: with the latter, the off would land at 240.

The second row releases at 400 ms. By then eight ticks have passed, the last at 390, so the hold is long over and the release itself ends the note, at 400. This row shows that the hold is a minimum and not a fixed length. The driver's held record has a separate `bNeedSilent` field next to its tick count, which fits a note that waits for a request before it is silenced.

The third row asks for silence without the hold at 20 ms, and the note-off must carry 20. The run then continues to 1000 ms, through the tick at 140 where a held note would end. Since the list is compared whole, a second note-off at that tick would fail the row.

The other new test types 1 and releases it, then at 100 ms types 5 and releases that at once. The driver mutes the channel before it switches the new notes on, so the expected list is note 60 on at 0, note 60 off at 100, note 67 on at 100 and note 67 off at 240. The first note's pending silence would have fallen due at 140. If that leaked into the second note, the 5 would stop after 40 ms, so this guards a fault that a user would hear when typing quickly.

The rendered test keeps its scenario: release at 20 ms and ticks through 990. `RunTo(1000)` makes exactly those ticks and leaves the clock at 1000. The two asserts become one comparison against an on at 0 and an off at 140. That is stricter, because the same values are required and any additional note message is refused. With the double note-off described earlier, the new comparison sees three entries and fails. The sentinel value -1 is no longer needed, since the assert stops the test before `notes[0]` or `notes[1]` is read from a short list.

I considered rendering the longer held case through the synthesizer too, but decided against it. The silence check allows 600 ms of fade after the note-off, and a longer note may leave more reverberation under the same floor. That would test the synthesizer's tail, not the preview's timing. The message times answer the question directly, and the replay still reads the recorded log, now measured from `StartMs`.

The test with the rest needs little. It runs three ticks now, and `RunTo(150)` also gives three, at 40, 90 and 140 ms. Its clock still ends 150 ms after the start, and its expected messages stay as they are. I do not add a time to that check, because whether the rest itself waits for the hold is decided in the preview function and would have to be confirmed there first.

What these tests should pin down, then, is the whole sequence of note messages with times, for each way a preview can end: the hold, a late release, an immediate silence, and the next note. The opening comment of the file should mention when a note goes off and what the next note does, since those are now part of its subject. `<utility>` comes in for the pair, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Note preview through the melody driver on the recording MIDI platform:
-// which note sounds on which channel in which voice, what a rest and the
-// option do, and a typed 5 rendered offline through the synthesizer.
+// which note sounds on which channel in which voice, when it goes off, what
+// a rest, the next note and the option do, and a typed 5 rendered offline
+// through the synthesizer.
 #include "BracedScoreSupport.h"
 #include "FakeClock.h"
 #include "ModelTestSupport.h"
@@ -16,11 +17,14 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+// A note message and its time in ms after the preview scope was ready.
+using TTimedNote = std::pair<int64_t, TBytes>;
 
 // The global driver on the recording MIDI output, its preview timer ticking
 // by hand, for the scope's life.
@@ -37,18 +41,37 @@
         // With the timer stopped, preview time moves only through explicit ticks, so a slow
         // machine cannot add one.
         GlobalMelody()->GetPreviewTimer().stop();
+        StartMs = FakeClock.Clock().NowMs();
         // Drops whatever creating the driver sent, so a test sees only its own messages.
         Device.Log.clear();
     }
     ~TPreviewScope() { SetGlobalMelody(nullptr); }
-    // One preview tick, 50 ms later.
-    void Tick()
+    // Moves the clock to AAtMs after StartMs and makes the preview ticks due on the way.
+    void RunTo(int64_t AAtMs)
     {
-        // The clock moves first, so the tick already sees the later time when it decides whether a
-        // hold is over.
-        FakeClock.Clock().Advance(TNvx4Melody::PreviewTimerIntervalMs);
-        GlobalMelody()->PreviewTimerTick();
-    }
+        for (; NextTickMs <= AAtMs; NextTickMs += TNvx4Melody::PreviewTimerIntervalMs) {
+            // The clock moves first, so what the tick sends is logged with the tick's time.
+            MoveClockTo(NextTickMs);
+            GlobalMelody()->PreviewTimerTick();
+        }
+        MoveClockTo(AAtMs);
+    }
+    // Advance takes a difference, so the target time is turned into the distance from now.
+    void MoveClockTo(int64_t AAtMs) { FakeClock.Clock().Advance(StartMs + AAtMs - FakeClock.Clock().NowMs()); }
+    // The note-ons and note-offs logged, on any channel; program changes are left out.
+    std::vector<TTimedNote> Notes() const
+    {
+        std::vector<TTimedNote> notes;
+        for (const TRecordedMidiMessage& m : Device.Log)
+            if (m.Bytes.size() == 3 && (m.Bytes[0] & 0xE0) == 0x80)
+                notes.emplace_back(m.AtMs - StartMs, m.Bytes);
+        return notes;
+    }
+
+    // The clock's time when the driver was ready.
+    int64_t StartMs = 0;
+    // The next tick after StartMs: 40, 90, 140 ms and so on.
+    int64_t NextTickMs = 40;
 };
 
 void PutCaretAfter(TNvx4SimpleBuffer& AModel, int32_t ABasicIndex)
@@ -103,9 +126,8 @@
     // against the rest.
     preview.Device.Log.clear();
     NotePreview_PlayCaretNote(compiled.Model);
-    // Three ticks advance the clock by 150 ms, enough for the held note's off to be sent.
-    for (int i = 0; i < 3; ++i)
-        preview.Tick();
+    // Three ticks, at 40, 90 and 140 ms, are enough for the held note's off to be sent.
+    preview.RunTo(150);
     EXPECT_EQ(preview.Device.ShortMessages(), (std::vector<TBytes>{{0x80, 60, 64}}))
         << "the held note goes off after its hold; the rest sounds nothing";
 
@@ -119,37 +141,70 @@
     EXPECT_TRUE(preview.Device.Log.empty());
 }
 
+TEST(NotePreviewTest, ATypedNoteGoesOffAfterItsHoldOrAtALaterRelease)
+{
+    TCompiledScore compiled(VoiceDoc("5"));
+    struct TRow {
+        const char* Name;
+        int64_t ReleaseAtMs;
+        bool bEnsureDuration;
+        int64_t OffAtMs;
+    };
+    // The hold ends at the third tick, 140 ms after the press.
+    const TRow rows[] = {
+        {"released between the second and the third tick", 100, true, 140},
+        {"released long after the hold", 400, true, 400},
+        {"silenced without regard to the hold", 20, false, 20},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TPreviewScope preview;
+        PutCaretAfter(compiled.Model, 0);
+        NotePreview_PlayCaretNote(compiled.Model);
+        preview.RunTo(row.ReleaseAtMs);
+        NotePreview_AllNotesOff(row.bEnsureDuration);
+        // Runs on well past the hold, so a second note-off would show.
+        preview.RunTo(1000);
+        EXPECT_EQ(preview.Notes(), (std::vector<TTimedNote>{{0, {0x90, 67, 100}}, {row.OffAtMs, {0x80, 67, 64}}}));
+    }
+}
+
+TEST(NotePreviewTest, TheNextTypedNoteEndsTheOneBeforeAndHasItsOwnHold)
+{
+    TCompiledScore compiled(VoiceDoc("1 5"));
+    TPreviewScope preview;
+    PutCaretAfter(compiled.Model, 0);
+    NotePreview_PlayCaretNote(compiled.Model);
+    NotePreview_AllNotesOff(true);
+    preview.RunTo(100);
+    PutCaretAfter(compiled.Model, 1);
+    NotePreview_PlayCaretNote(compiled.Model);
+    NotePreview_AllNotesOff(true);
+    preview.RunTo(1000);
+    // The tick at 140 ms would have ended the 1; for the 5 it is only the first of three.
+    EXPECT_EQ(preview.Notes(), (std::vector<TTimedNote>{{0, {0x90, 60, 100}},
+                                                        {100, {0x80, 60, 64}},
+                                                        {100, {0x90, 67, 100}},
+                                                        {240, {0x80, 67, 64}}}));
+}
+
 TEST(NotePreviewTest, ATypedFiveRenderedOfflineSoundsFromItsKeyToItsHoldAndThenStops)
 {
     using namespace SynthAudio;
     TCompiledScore compiled(VoiceDoc("5"));
     TPreviewScope preview;
     GetApplicationOptions().MakeBufferOptions.InitVoice.SetPartVoice(0, 19); // organ: holds its level
-    TFakeClock& clock = preview.FakeClock.Clock();
-    const int64_t press = clock.NowMs();
-    PutCaretAfter(compiled.Model, 0);
-    NotePreview_PlayCaretNote(compiled.Model);
-    clock.Advance(20);
+    PutCaretAfter(compiled.Model, 0);
+    NotePreview_PlayCaretNote(compiled.Model);
+    preview.RunTo(20);
     NotePreview_AllNotesOff(true); // the key released at once
-    // The preview ticks every 50 ms from 10 ms before the press.
-    for (int64_t at = 40; at < 1000; at += TNvx4Melody::PreviewTimerIntervalMs) {
-        // Advance takes a difference, so the target time is turned into the distance from now: 20
-        // ms for the first tick, 50 ms after that.
-        clock.Advance(press + at - clock.NowMs());
-        GlobalMelody()->PreviewTimerTick();
-    }
-
-    // -1 stands for a message that never came, so the two asserts below fail in that case.
-    int64_t onMs = -1;
-    int64_t offMs = -1;
-    for (const TRecordedMidiMessage& m : preview.Device.Log) {
-        if (m.Bytes == TBytes{0x90, 67, 100})
-            onMs = m.AtMs - press;
-        if (m.Bytes == TBytes{0x80, 67, 64})
-            offMs = m.AtMs - press;
-    }
-    ASSERT_EQ(onMs, 0);
-    ASSERT_EQ(offMs, 140) << "off at the third preview tick, not at the release";
+    preview.RunTo(1000);
+
+    const std::vector<TTimedNote> notes = preview.Notes();
+    ASSERT_EQ(notes, (std::vector<TTimedNote>{{0, {0x90, 67, 100}}, {140, {0x80, 67, 64}}}))
+        << "off at the third preview tick, not at the release";
+    const int64_t onMs = notes[0].first;
+    const int64_t offMs = notes[1].first;
 
     TSoftSynthSetupScope setup;
     TSoftSynth synth(SoftSynthSetup());
@@ -161,7 +216,7 @@
     // that none is sent twice. The organ voice arrives this way too, from the logged program
     // change.
     const std::vector<double> windows = RenderWindows(synth, static_cast<int32_t>(offMs) + 900, [&](int32_t at) {
-        for (; next < log.size() && log[next].AtMs - press < at + WindowMs; ++next)
+        for (; next < log.size() && log[next].AtMs - preview.StartMs < at + WindowMs; ++next)
             synth.ShortMsg(log[next].Bytes[0], log[next].Bytes[1], log[next].Bytes[2]);
     });
     constexpr double Floor = 1e-3;
